Take and Link rely on the caller to clear the way first. Taking a node that is still connected records only the removal, so undo has no record of its connections. Linking a new source to a single slot that already has one records only the new link, so undo cannot bring the old source back. Both operations should cut and record whatever they displace, so that undo restores it. A refused link must leave the slot with its old source and record nothing. Linking the source a single slot already has should succeed and record nothing.

The purpose of this class is that Revert restores what the recorded operations changed. That only works when everything an operation changes is on the record. Take and Link both have a case where it is not, and in both the caller is expected to have prevented it.

Take copies the entry at place, records a single Kind::Take operation and calls TakeOut. Nothing there looks at the node's slots. If other slots still draw from the node, they go on pointing at a node that is no longer in the document. The change owns that node while it is out, so once the node is freed those slots probably either dangle or lose their source silently. In neither case does the record say that a connection existed.

Link has the same gap for single slots. It checks Accepts, calls slot.Connect and records one Kind::Link. Suppose a single slot draws from A and the caller links B. If Connect replaces the source, which I still have to check, the record holds only the link of B. Reverting it cuts B, and the slot is left without A, because nothing in the record mentions A. If Connect refuses an occupied slot instead, the caller just gets false and has to work out why.

The existing callers know about this. StructureEdits unlinks the old source of a single slot before it links the new one, and it calls Isolate on the nodes it works on. That is correct, but each new kind of edit has to remember the same steps, and forgetting them only shows up at undo. The operations have what they need to do it themselves, so I want the rule to live here.

The cuts should be ordinary Unlink operations recorded ahead of the operation they make room for. One alternative is to store the displaced source inside the Link operation, but that needs another field in Operation, and the replay would then have to treat a link as two steps. With separate operations, replay needs nothing new. For the slot that draws from A, linking B now records an unlink of A and then a link of B. Revert goes backwards, so it cuts B and then reconnects A.

For Take, calling Isolate before the Kind::Take operation is recorded gives the right order as well. Suppose a node at place 2 feeds one slot. Today the record is just the take at 2. With the change it is the unlink of that slot, followed by the take at 2. On Revert the node returns to place 2 first, and the slot is connected to it afterwards. Cutting connections does not move anything in the model's list, so place is still valid when TakeOut uses it.

A caller that has already isolated the node sees no difference, because Isolate then finds no connection to cut and records nothing. That matters because Isolate can also report the slots that lost the node, and a caller that wants that list still has to call it directly. Take has no way to return the list, and I see no reason to invent one here.

Link needs more care, because it can still be refused after the old source has been cut. Accepts stays ahead of the cut, so a source of the wrong type is turned away with the slot untouched. Connect can return false for reasons of its own, though, and by then A is already disconnected. Link therefore remembers how many operations were recorded when it started. On refusal it performs the inverse of whatever was recorded since then and drops it from the record. The caller gets false, the slot has A again, and the history holds nothing from the attempt. The one trace I expect is that the slot may move to the end of A's dependents, since it has been reconnected.

Linking the source that a single slot already has deserves its own answer. Under the present lines, if Connect reports success, a Kind::Link is recorded for a connection that was there before, and Revert then cuts it. Unlinking and relinking the same node would revert correctly, but it would put two pointless operations in the history and disturb the graph for nothing. Returning true without recording anything is the accurate result: the slot is connected as asked, and there is nothing to undo.

Default sources must stay out of all this. Unlink and Isolate already ignore a single slot for which UsesDefault is true, each with its own form of the test, and Link now needs the same question answered. I put it in one small file-local function, ConnectedSource, which returns null for a slot on its default and the raw source otherwise. Unlink compares its result with the address of source, and a null result never matches, so the outcome equals that of the old condition. Isolate goes on skipping both an empty slot and a defaulted one.

Multi slots keep their present path through Link. The index is still clamped to slot.Count(), and ConnectAt still decides whether the source goes in. A multi slot has room for another source, so nothing is displaced and nothing is cut. The rollback loop then has no operation to undo when ConnectAt refuses. The comment at the top says that Take and Link each perform one operation, which stops being true, so it has to describe the cuts as well.

Tests should pin down the round trips. One links B over A in a single slot, reverts and expects A, then applies and expects B. Another takes a node that still has a dependent slot and a source in a multi slot, reverts, and checks the node's place and the position in the multi slot. A third links a source of the wrong type to an occupied slot and expects false, the old source still connected and Changes() false. The last links the current source again and expects true with Changes() false.

@@ -1,7 +1,10 @@
 /*
  * Does structural changes to a document while recording them, then replays the record in either
- * direction. Insert, Take, Link and Unlink each perform one operation and store it with the place
- * it used, and Isolate is built from Unlink. Apply and Revert pass the stored operations to
+ * direction. Insert and Unlink each perform one operation and store it with the place it used. Take
+ * and Link do so too, but first clear their own way through Unlink: Take cuts the connections the
+ * node still has, and Link cuts the source that a single slot already draws from. Those cuts are
+ * stored as operations of their own, ahead of the one they make room for, so Revert restores them
+ * after it. Isolate is built from Unlink. Apply and Revert pass the stored operations to
  * Perform, which runs each one or its inverse. PutIn and TakeOut keep the set of nodes held
  * outside the document up to date, and the destructor frees what is left in it.
  */
@@ -13,6 +16,16 @@
 #include "edit/DocumentModel.h"
 #include "graph/Node.h"
 #include "graph/Slot.h"
+
+namespace {
+
+// The node that was connected to a single slot, or null when the slot is empty or draws from its
+// default. A default is never recorded: the slot goes back to it by itself when its source is cut.
+Node* ConnectedSource(const Slot& slot) {
+    return slot.UsesDefault() ? nullptr : slot.RawSource();
+}
+
+}  // namespace
 
 GraphChange::GraphChange(DocumentModel& model, std::string description)
     : model(model), description(std::move(description)) {}
@@ -68,6 +81,10 @@
 void GraphChange::Take(size_t place) {
     // A copy, because the element it comes from leaves the model's list in TakeOut.
     const DocumentNode entry = model.Nodes()[place];
+    // Whatever is still connected is cut and recorded first, so Revert has the node back in the
+    // document before it reconnects it. When the caller has isolated the node already, this finds
+    // nothing to cut. It moves nothing in the model's list, so place still holds.
+    Isolate(*entry.node);
     operations.push_back({Kind::Take, entry, place, nullptr});
     TakeOut(place, entry);
 }
@@ -76,9 +93,27 @@
     // The clamped index is what gets recorded, so a caller can pass the largest size_t to append
     // and undo and redo still know the actual position.
     if (slot.IsMulti()) index = std::min(index, slot.Count());
+    // Asked before anything is cut, so a source of the wrong type leaves the slot untouched.
     if (!slot.Accepts(source.type)) return false;
+    const size_t recorded = operations.size();
+    if (!slot.IsMulti()) {
+        Node* const current = ConnectedSource(slot);
+        // Already as wanted. Recording a Link here would make Revert cut a connection that this
+        // call did not make.
+        if (current == &source) return true;
+        // Replacing B for A is stored as Unlink A, Link B, and Revert cuts B and reconnects A.
+        if (current) Unlink(slot, *current);
+    }
     const bool connected = slot.IsMulti() ? slot.ConnectAt(&source, index) : slot.Connect(&source);
-    if (!connected) return false;
+    if (!connected) {
+        // Refused after the old source was cut: it is put back, and the record ends where it did
+        // before the call.
+        while (operations.size() > recorded) {
+            Perform(operations.back(), false);
+            operations.pop_back();
+        }
+        return false;
+    }
     operations.push_back({Kind::Link, DocumentNode{0, &source}, index, &slot});
     return true;
 }
@@ -90,7 +125,7 @@
         // and Revert needs that to reconnect it in the same place.
         index = slot.IndexOf(&source);
         if (index >= slot.Count()) return false;
-    } else if (slot.RawSource() != &source || slot.UsesDefault()) {
+    } else if (ConnectedSource(slot) != &source) {
         return false;
     }
     operations.push_back({Kind::Unlink, DocumentNode{0, &source}, index, &slot});
@@ -110,7 +145,7 @@
             const std::vector<Node*> sources = slot->RawSources();
             for (auto source = sources.rbegin(); source != sources.rend(); ++source)
                 Unlink(*slot, **source);
-        } else if (Node* source = slot->RawSource(); source && !slot->UsesDefault()) {
+        } else if (Node* source = ConnectedSource(*slot)) {
             Unlink(*slot, *source);
         }
     }
